The playback tests barely cover sounds that are already under way when something changes. Pause is only tried with the music playing, so a cue cut short, and an event fired during the pause that sounds late, would both go unnoticed. A camera turn and new loudness levels in the middle of a sound are not listened to at all, although the player meets them all the time. Please cover these cases: a cue held by a pause, an event during a pause, a camera turn during a placed cue, and levels changed while the tune and a cue play. Existing checks must stay as strict as they are.

The promises of Audio that matter here concern sounds in progress. setPaused pauses every sound and resumes exactly those, play makes no sound while paused, setListener places the camera, and setLevels is heard at once by the music and every sound playing. The tests mostly start a sound from rest and listen to it, so a fault that only touches a sound halfway through has little chance of failing one of them.

The pause test shows the problem best. It opens with the music factor at 1.0, starts the tune, pauses, checks that the output falls to silentPeak, and then asks for an RMS above audibleRms between 1.0 and 1.5 seconds. The tune alone satisfies that last check. If a cue were lost during the pause, or if an event fired during it were queued and played on resume, the tune would cover both.

So the pause cases need an Audio without music, which withoutMusic already gives. I keep the existing test because it is the one that covers the tune. I only put a comment at the point where it resumes, saying why a late jump would not be noticed there. Its bounds stay untouched, including the 0.51 second start of the silent window.

For the held cue I use PictureToilet, since the comment beside the spacing constant gives it as the longest cue, at 3 s. Its length lets me pause well inside the sound and still have a good part left. The pause itself lasts 3.2 s, which is longer than the whole cue. If the source kept running underneath, it would therefore be finished by the time the pause ends, and the rest would be silent.

Being audible after the pause is not enough, because a cue that restarts from the beginning is audible too. The end of the cue separates the two cases. With the pause at 1.0 s, 2.2 s of the 3.2 s span remain. A cue that continues has about 2.0 s left and is over before that span ends. A cue that restarts would sound for 3 s after the resume, roughly 0.8 s past it, and the check for silence there is meant to catch that.

I also want to know that the remainder is the right remainder, at least in loudness. The same cue played without a pause gives the reference: its RMS from the pause point to 3.2 s must match the RMS after the resume within 5 percent. Comparing sample by sample with differenceRms would be stricter. However, the fade around a pause probably shifts or reshapes a few milliseconds, and I do not want the test to depend on such details of OpenAL Soft.

The event during a pause is simpler. I pause an Audio with nothing playing, fire JumpStarted, record 0.2 s, resume and record another 0.5 s. The whole stretch must stay at or below silentPeak. Silence alone could also mean that the output is dead after a pause, so I fire a second jump afterwards and require it to be audible. The table test already asks the same cue to exceed audibleRms within its first 0.4 s.

For the camera I place the unicorn at x = -8 and look down -z, so it is on the left. After 0.2 s the camera turns to +z, which puts -x on the right. The left side must be more than twice as loud before the turn, and the right side more than twice as loud after it. The existing side test fixes the listener once and plays its cues afterwards, so a cue whose panning was computed only at its start would pass there and fail here.

For the levels I play the tune and the long cue together, then set both the music and the effects factor to 0. After 0.5 s neither sound has ended, so if either one missed the new factor it would be heard in the window that must be silent. Going back to the full levels must bring sound back. One test therefore covers both factors in the downward direction. The upward check only shows that something returns, and I accept that, because separating the tune from the cue would need a second run.

I avoid checking that half the level gives half the RMS. A limiter on the output could bend that ratio, and nothing in the contract promises it. Zero against full is unambiguous. A master volume of 0 and mute stay with the replay tool tests, as the comment at the top says.

Changes to a running sound are probably smoothed over a short stretch rather than applied on the first sample. The new windows therefore start two frames after the change. With frameSamples at 800 and a rate of 48000, that is 1600 samples or about 0.033 s. For a pause at 1.0 s the silent window runs from about 1.033 s to the resume at 4.2 s. The margin is small against every window it trims, so a sound that really carried on would still be caught.

Three small pieces are worth sharing. The 3.2 s span is now local to the table test as spacing, and the held cue needs the same number for the same reason, so it moves to file level with its comment and the table test uses it from there. The full-music settings serve the pause test and the levels test. The call to setListener with an origin and an upright camera is needed three times, so it becomes a helper that takes only the direction.

Where a window starts at a change, I read the moment from run.seconds() instead of adding up literals. Recording renders whole frames, so the recorded length can in principle exceed the requested one by part of a frame, and the measured time stays right either way. The two Audio objects in the held-cue test are used strictly one after the other, in the same order as in the test for repeated events. That avoids relying on two live outputs being rendered alternately.

What has to be pinned down is the behaviour after each change, with a counter-check that the sound was there to be changed. The cue must exceed audibleRms in the uninterrupted run, the tune and cue must be audible before the levels drop, and the unicorn must be on the left before the turn. Without these, a silent sound file could make the silence checks pass for the wrong reason. The remaining assumption is that the toilet cue is still clearly audible past its first second. That is very likely for a 3 s cue, given that audibleRms is only about -50 dBFS.

@@ -1,5 +1,7 @@
 // What a player hears: the cue of each event, from the right side, once, and
-// held while paused. Rendered through the loopback device frame by frame as
+// held while paused; and what becomes of a sound already playing when the game
+// pauses, the camera turns or the levels change.
+// Rendered through the loopback device frame by frame as
 // the replay tool does. When a cue comes, and mute and volume 0, are heard
 // through the replay tool itself (tests/e2e/ReplaySoundGLTest.cpp).
 #include "audio/Audio.h"
@@ -19,6 +21,10 @@
 
 constexpr const char* soundFolder = "assets/sounds";
 constexpr double frameSeconds = double(frameSamples) / 48000.0;
+// Longer than the longest cue (the toilet's 3 s).
+constexpr double pastLongestCue = 3.2;
+// A change to a playing sound is smoothed over a moment; listen after it.
+constexpr double settleSeconds = 2.0 * frameSeconds;
 
 Audio openQuietly(const AudioSettings& settings)
 {
@@ -29,11 +35,24 @@
     return audio;
 }
 
+AudioSettings musicAtFull()
+{
+    AudioSettings settings;
+    settings.music = 1.0f;
+    return settings;
+}
+
 AudioSettings withoutMusic()
 {
     AudioSettings settings;
     settings.music = 0.0f;
     return settings;
+}
+
+// The camera at the origin, upright, looking along `forward`.
+void lookAlong(Audio& audio, const glm::vec3& forward)
+{
+    audio.setListener(glm::vec3(0.0f), forward, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 FrameEvent event(FrameEventKind kind, glm::vec3 where = glm::vec3(0.0f))
@@ -58,8 +77,6 @@
         {FrameEventKind::Restart, true},       {FrameEventKind::Won, false},
         {FrameEventKind::TimeUp, false},       {FrameEventKind::FullscreenToggled, false},
     };
-    // Longer than the longest cue (the toilet's 3 s).
-    constexpr double spacing = 3.2;
     constexpr double listen = 0.4;
     Audio audio = openQuietly(withoutMusic());
     Recording run;
@@ -68,12 +85,12 @@
         SCOPED_TRACE(std::string(frameEventName(row.kind)));
         const double at = run.seconds();
         audio.play({event(row.kind)});
-        run.record(audio, spacing);
+        run.record(audio, pastLongestCue);
         if (row.sounds) {
             EXPECT_GT(run.rms(at, at + listen), audibleRms);
             heard.push_back(run.slice(at, at + listen));
         } else {
-            EXPECT_LE(run.peak(at, at + spacing), silentPeak);
+            EXPECT_LE(run.peak(at, at + pastLongestCue), silentPeak);
         }
     }
     // Two events sharing one file would render the same samples.
@@ -88,7 +105,7 @@
 {
     Audio audio = openQuietly(withoutMusic());
     // Looking down -z: +x is to the right.
-    audio.setListener(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    lookAlong(audio, glm::vec3(0.0f, 0.0f, -1.0f));
     const glm::vec3 right(8.0f, 0.0f, 0.0f);
     const glm::vec3 left(-8.0f, 0.0f, 0.0f);
     Recording run;
@@ -107,6 +124,22 @@
     EXPECT_NEAR(beerLeft / beerRight, 1.0, 0.1) << "the beer plays at the listener, wherever it was";
 }
 
+TEST(AudioPlayback, ACueInProgressChangesSidesWhenTheCameraTurnsRound)
+{
+    Audio audio = openQuietly(withoutMusic());
+    lookAlong(audio, glm::vec3(0.0f, 0.0f, -1.0f));
+    Recording run;
+    audio.play({event(FrameEventKind::PictureUnicorn, glm::vec3(-8.0f, 0.0f, 0.0f))});
+    run.record(audio, 0.2);
+    const double turned = run.seconds();
+    lookAlong(audio, glm::vec3(0.0f, 0.0f, 1.0f));
+    run.record(audio, 0.4);
+
+    EXPECT_GT(run.rms(0.0, turned, 0), 2.0 * run.rms(0.0, turned, 1)) << "to the left at first";
+    const double from = turned + settleSeconds;
+    EXPECT_GT(run.rms(from, run.seconds(), 1), 2.0 * run.rms(from, run.seconds(), 0)) << "then to the right";
+}
+
 TEST(AudioPlayback, AnEventRepeatedInOneFramePlaysOnce)
 {
     Audio once = openQuietly(withoutMusic());
@@ -125,9 +158,7 @@
 
 TEST(AudioPlayback, PauseHoldsEverySoundAndResumesIt)
 {
-    AudioSettings settings;
-    settings.music = 1.0f;
-    Audio audio = openQuietly(settings);
+    Audio audio = openQuietly(musicAtFull());
     audio.startMusic();
     Recording run;
     run.record(audio, 0.5);
@@ -140,9 +171,77 @@
     // of cutting it off with a click.
     EXPECT_LE(run.peak(0.51, 1.0), silentPeak) << "paused: no music, no cues";
 
+    // The tune would cover a jump that came late or a cue that was lost; the
+    // tests below listen for those without it.
     audio.setPaused(false);
     run.record(audio, 0.5);
     EXPECT_GT(run.rms(1.0, 1.5), audibleRms);
+}
+
+TEST(AudioPlayback, ACueHeldByAPauseGoesOnWhereItStopped)
+{
+    Audio unbroken = openQuietly(withoutMusic());
+    unbroken.play({event(FrameEventKind::PictureToilet)});
+    Recording whole;
+    whole.record(unbroken, pastLongestCue);
+
+    Audio audio = openQuietly(withoutMusic());
+    audio.play({event(FrameEventKind::PictureToilet)});
+    Recording run;
+    run.record(audio, 1.0);
+    const double paused = run.seconds();
+    audio.setPaused(true);
+    // Had the cue run on underneath, it would be over after this.
+    run.record(audio, pastLongestCue);
+    const double resumed = run.seconds();
+    const double rest = pastLongestCue - paused;
+    audio.setPaused(false);
+    run.record(audio, rest + 1.0);
+
+    EXPECT_LE(run.peak(paused + settleSeconds, resumed), silentPeak);
+    const double expected = whole.rms(paused, pastLongestCue);
+    EXPECT_GT(expected, audibleRms);
+    EXPECT_NEAR(run.rms(resumed, resumed + rest), expected, 0.05 * expected);
+    EXPECT_LE(run.peak(resumed + rest, run.seconds()), silentPeak) << "started again from the beginning";
+}
+
+TEST(AudioPlayback, AnEventWhilePausedIsNotHeardLater)
+{
+    Audio audio = openQuietly(withoutMusic());
+    Recording run;
+    audio.setPaused(true);
+    audio.play({event(FrameEventKind::JumpStarted)});
+    run.record(audio, 0.2);
+    audio.setPaused(false);
+    run.record(audio, 0.5);
+    const double next = run.seconds();
+    audio.play({event(FrameEventKind::JumpStarted)});
+    run.record(audio, 0.4);
+
+    EXPECT_LE(run.peak(0.0, next), silentPeak);
+    EXPECT_GT(run.rms(next, run.seconds()), audibleRms) << "the next jump is heard again";
+}
+
+TEST(AudioPlayback, NewLevelsReachTheTuneAndACueAlreadyPlaying)
+{
+    Audio audio = openQuietly(musicAtFull());
+    audio.startMusic();
+    audio.play({event(FrameEventKind::PictureToilet)});
+    Recording run;
+    run.record(audio, 0.5);
+    const double lowered = run.seconds();
+    AudioSettings silent = withoutMusic();
+    silent.effects = 0.0f;
+    audio.setLevels(silent);
+    run.record(audio, 0.3);
+    const double restored = run.seconds();
+    audio.setLevels(musicAtFull());
+    run.record(audio, 0.5);
+
+    EXPECT_GT(run.rms(0.0, lowered), audibleRms);
+    // Neither is over yet: one that missed the change would be heard.
+    EXPECT_LE(run.peak(lowered + settleSeconds, restored), silentPeak);
+    EXPECT_GT(run.rms(restored, run.seconds()), audibleRms);
 }
 
 } // namespace
